The "Set as default" commands of the options dialog overwrite good defaults with nothing. With no port present, or any other serial list without a selection, the stored position becomes a negative number. A blank record length, data point count, queue size or TCP port number is stored as an empty text. The user loses a working default without being told. A serial list with nothing chosen and a blank number box should leave the default stored before as it is, while the command still stores its other fields. Free texts, the parse character and the IP address included, stay stored as typed.

The three commands write every field unconditionally. `cmdDefault_Click` turns `listIndex` of each serial list into text and stores it, whatever the position is. I expect `listIndex` to hand back the combo box's current index, which Qt defines as -1 when nothing is selected; its body still has to be checked for that. The number boxes go the same way: `txtBinNum`, `txtMaxDataPoints`, `txtBuffer` and `txtPort` are stored as their text, even when that text is empty.

The port list is where this matters most. The comment in `cmdDefault_Click` says that a drop-down rebuilds the list from the ports present, so a user whose serial adapter is unplugged can easily have an empty list. If that user only wants to change the default baud rate, the same click also replaces the stored port. Suppose "Port" holds "2" and "Baud" holds "5", the port list is empty, and the user picks position 7 in the baud list. Today the settings end up with "Port" as "-1" and "Baud" as "7". With the new rule "Port" stays "2" and "Baud" becomes "7".

The blank number boxes behave alike. With "Queue" stored as "4096" and `txtBuffer` cleared, the command now stores an empty text, and the 4096 is gone. An empty text is no number, so whatever reads the key back probably refuses it or falls back to a built-in value. Under the new rule "Queue" keeps "4096". If the box holds "8192", that text is stored exactly as before.

I want the decision made at the moment of storing, because that is the only point where the earlier default still exists. Repairing it at load time would come too late, since the stored value has already been replaced. Storing a fixed substitute such as position 0 is no better, as it would silently choose a port or a baud rate that the user never picked. Leaving the key alone needs no new setting and does not change the form of any value that is stored. It also works when no default was ever stored: the key then simply stays absent, and `SettingsStore::get` gives its caller the default passed in.

For the number boxes I test for blankness and not for `isNumeric`. The file's opening comment promises that free texts are stored as typed, and a text such as "4096 bytes" may still be read as 4096 if the reader goes through `val`. Refusing it here would change more than is needed. `trimmedView` from TextNum.h already strips blanks without a copy, so a box holding only blanks counts as empty, while a text with blanks around a number is still stored untrimmed. The parse character is different: a blank may well be the separator the user means, so "PCHAR" keeps its unconditional store. The IP address is not a number box and also stays as typed.

In the serial command five lists need the same check, so a small local lambda that takes the key and the position keeps the list of fields readable. It has to be a lambda or a member, because it calls `storeSetting`, and a new member would need a change to the dialog's header. The blank check needs only a text and is used by all three commands, so it fits in the anonymous namespace beside `kSection`.

One consequence is that clearing a number box and pressing the button can no longer erase its default. I think that is right, because an empty text is not a usable number for any of these four fields. The link kind in "SER_TCP" is still stored in both port commands, even when a list or number box is skipped, since the user has clearly chosen that kind. The opening comment and the one about the port must state the new rule, otherwise they would mislead.

A test should store known defaults, clear the selection of one serial list and blank `txtBuffer`, run `cmdDefault_Click`, and check that those two keys are unchanged while the other lists and "DTR" take the new values. It should do the same for "NUMBYTES", "DPNTS" and "Portnum", including a box of blanks only. It should also check that position 0 is still stored, because the bound is `position >= 0`, and that a blank "PCHAR" is stored as typed.

@@ -1,7 +1,9 @@
 // The options dialog's "Set as default" commands: the "Data" tab and the serial and TCP frames
 // of the "Port" tab stored as the per-user defaults that the load and each new plot read back.
 // Option buttons are stored as "True" / "False", check boxes as their value, lists as the list
-// position and free texts as typed. No question is asked and nothing is reported.
+// position and free texts as typed. A serial list with nothing chosen and a number box left blank
+// hold no value to store: the default stored before stays. No question is asked and nothing is
+// reported.
 
 #include "core/App.h"
 #include "core/SettingsStore.h"
@@ -19,6 +21,12 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// Whether a number box holds a text to store: an empty one, or one of blanks only, does not.
+bool boxFilled(const QString& text)
+{
+    return !trimmedView(text).isEmpty();
+}
 }
 
 void OptionsDialog::storeSetting(const char* key, const QString& text)
@@ -33,23 +41,32 @@
     storeSetting("BINARY", boolText(optBinary->isChecked()));
     storeSetting("PARSE", boolText(optParse->isChecked()));
     storeSetting("CKSUM", QString::number(value(chkUseChecksum)));
-    storeSetting("NUMBYTES", txtBinNum->text());
+    if (boxFilled(txtBinNum->text()))
+        storeSetting("NUMBYTES", txtBinNum->text());
     storeSetting("FLUSH", QString::number(value(chkFlush)));
+    // The parse character is stored as typed: a blank may be the one meant.
     storeSetting("PCHAR", txtParseChar->text());
-    storeSetting("DPNTS", txtMaxDataPoints->text());
+    if (boxFilled(txtMaxDataPoints->text()))
+        storeSetting("DPNTS", txtMaxDataPoints->text());
 }
 
 void OptionsDialog::cmdDefault_Click()
 {
     storeSetting("SER_TCP", QStringLiteral("SER"));
+    // A list with nothing chosen has a negative position: its key is left as it is.
+    const auto storeList = [this](const char* key, int position) {
+        if (position >= 0)
+            storeSetting(key, QString::number(position));
+    };
     // The port is stored as its place in the list as the list stands now (a drop-down
-    // rebuilds it from the ports present).
-    storeSetting("Port", QString::number(listIndex(cboCom)));
-    storeSetting("Baud", QString::number(listIndex(cboBaud)));
-    storeSetting("Bits", QString::number(listIndex(cboBits)));
-    storeSetting("Parity", QString::number(listIndex(cboParity)));
-    storeSetting("StopBits", QString::number(listIndex(cboStopBits)));
-    storeSetting("Queue", txtBuffer->text());
+    // rebuilds it from the ports present); with no port present the earlier default stays.
+    storeList("Port", listIndex(cboCom));
+    storeList("Baud", listIndex(cboBaud));
+    storeList("Bits", listIndex(cboBits));
+    storeList("Parity", listIndex(cboParity));
+    storeList("StopBits", listIndex(cboStopBits));
+    if (boxFilled(txtBuffer->text()))
+        storeSetting("Queue", txtBuffer->text());
     storeSetting("DTR", QString::number(value(chkDTR)));
     storeSetting("RTS", QString::number(value(chkRts)));
     storeSetting("RTS_On", QString::number(value(chkRTS_ON)));
@@ -60,7 +77,8 @@
 {
     storeSetting("SER_TCP", QStringLiteral("TCP"));
     storeSetting("IP", txtIP->text());
-    storeSetting("Portnum", txtPort->text());
+    if (boxFilled(txtPort->text()))
+        storeSetting("Portnum", txtPort->text());
     // The password goes to the secret store; its settings key is never written.
     m_app.link().passwords().storeTcpPassword(txtPassword->text());
     storeSetting("Echo_On", QString::number(value(chkMicroEcho)));
